The image mesh tests leave the outer rim thinly covered. The outermost vertices are skipped when every other vertex is located, the fallback for points beyond the rim is not tried for each of the 24 outer edges, and few kinds of non-finite input are tried. Correction values beyond the rim also need checking, because such points still get a triangle with a negative weight. Please cover these cases around the whole circle, including where the vertex numbering wraps, so that a mistake in one sector or one coordinate cannot pass unnoticed. Keep the present checks.

The mesh covers slightly more than the unit disk: its outer boundary is a 24-gon whose edges touch the unit circle and whose corners lie just outside it. ImageMesh documents what happens there. A point beyond the outer ring is given the outer triangle for its angle, with one negative barycentric coordinate, and locate returns false only for a point that is not finite. These are the edge cases of point location, and the present tests touch them lightly.

The first gap is in the loop over mesh.vertices(). It calls check only when v.x * v.x + v.y * v.y is below 1.0. The outermost ring has a radius of about 1.00862896, so vertex 37 at (1.00862896, 0) has a squared radius of about 1.0173 and is skipped, like the other 23 vertices of that ring. The comment above the loop says vertices without mentioning this exclusion.

The filter is stricter than it needs to be. An outer vertex is a corner of at least one mesh triangle, so the containment and reconstruction checks apply to it unchanged. Its angle sits exactly between two outer edges, and rounding may choose either one, but both adjacent triangles contain the vertex. I can therefore call check for every vertex without saying which triangle must come back, and the result does not depend on the platform's rounding.

The midpoints of the outer edges are the natural companions to those vertices. They lie on the mesh boundary at distance 1 from the centre, where a tiny rounding error can put a point on either side of the edge. The mesh should still return the triangle owning that edge, and the small slack in contains accepts such an error. I compute the midpoints from the stored vertices, so they follow the actual edges.

The second gap is the fallback itself. The existing assertions look for vertices 43 and 44 and a negative smallest weight, which pins one outer edge. An error in the angle wraparound, or a wrong entry for another sector, could leave those assertions green. The case I care about most is the last edge, which joins vertex 60 back to vertex 37.

For that edge, take a point at radius 1.2 and angle 352.5 degrees, about (1.1897, -0.1566). The expected corners are 60 and 37, because the second index is taken modulo 24. The existing assertions about vertices 43 and 44 say nothing about this point. The new sweep asks for exactly those two corners, and does the same for the other 23 edges.

I sample each edge at 1, 7.5 and 14 degrees into its 15-degree span, and at radii 1.01, 1.2 and 3.0. I stay away from the span ends because a point exactly on a boundary angle could go to either neighbour, and a strict expectation there would test rounding. The smallest radius is deliberately above 1.00862896, so each sample is beyond the circle through the outer vertices as well as beyond its edge.

Finding the right triangle is not enough, because the weights are what later code uses. The weight of the third corner, the one not on the outer edge, must be negative, since the point and that corner lie on opposite sides of the edge. I check that specific weight instead of the smallest of the three. Even far from the rim no second weight becomes negative, so demanding exactly one negative weight would also hold at radius 3.0, but it would not say which corner that weight belongs to. The weighted sum of the corners must also give the point back within 1e-12, which would expose weights that had been clamped.

The third gap is non-finite input. The two present assertions cover NAN in x and INFINITY in y. They say nothing about the swapped positions, about negative infinity, or about both coordinates being bad together. I move them into a test of their own that pairs each of the three non-finite values with 0.0, 0.5 and itself, in both argument orders. Both original calls are among those combinations, so that coverage is kept. I deliberately check only the return value, since the interface makes no promise about what location holds after a refusal.

Correction values deserve the same samples, because correctionPatchValue accepts the extrapolated weights. For a map with value 0.125 and zero slopes, each control point is 0.125 and the weights sum to 1, so the cubic must return 0.125 outside the mesh too. At the example point on the last edge, that is the expected value even though one weight is negative. This also exercises the centre term with weight products of mixed sign.

The tolerance there needs some thought. At radius 3.0 the weights reach magnitudes above 20 and their cubes run into the thousands, so cancellation loses more digits than it does inside the disk. The centre's denominator can also change sign beyond an edge, although the chosen samples stay clear of its zero. I use 1e-10 for this new test, which leaves room for rounding while still catching a wrong weight or control point. The tolerance of the existing constant-map test stays as it is.

Both sweeps need the same points, so a small template next to the geometry helpers generates them and passes the edge index along, which gives all but one of the failure messages a sector to look at. I considered random points beyond the rim, but fixed samples guarantee that each edge is visited and make a failure easy to reproduce. Since the tests call std::find and other algorithms, I also include the algorithm header directly instead of relying on another header to bring it in. The introductory comment should mention that constants are now checked beyond the rim as well.

@@ -4,10 +4,12 @@
  * rim, then correctionPatchValue over that mesh. The helpers signedArea and contains recompute
  * geometry straight from vertices() and triangles(), so each check does not depend on the mesh's
  * own search. The correction tests need locate() or hand-built Locations, and check three things:
- * constants are reproduced, corners give vertex values, and values agree across shared edges.
+ * constants are reproduced inside and beyond the rim, corners give vertex values, and values agree
+ * across shared edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -43,6 +45,19 @@
             return false;
     }
     return true;
+}
+
+// Calls visit(edge, x, y) for points beyond each of the 24 outer edges. The angles keep a degree
+// away from the ends of the edge's 15-degree span, so rounding cannot move a point to a neighbour,
+// and the smallest radius is already greater than that of the outer vertices (about 1.0086).
+template <typename Visit>
+void forEachPointBeyondTheRim(Visit visit) {
+    for (int edge = 0; edge < 24; ++edge)
+        for (double offset : {1.0, 7.5, 14.0})
+            for (double radius : {1.01, 1.2, 3.0}) {
+                double angle = (15.0 * edge + offset) * M_PI / 180.0;
+                visit(edge, radius * std::cos(angle), radius * std::sin(angle));
+            }
 }
 
 } // namespace
@@ -124,10 +139,17 @@
         if (x * x + y * y < 1.0)
             check(x, y);
     }
-    // Vertices, sextant rays and the rim itself.
+    // Every vertex, including the outermost 24, which lie just outside the unit circle but still
+    // belong to the mesh.
     for (const auto& v : mesh.vertices())
-        if (v.x * v.x + v.y * v.y < 1.0)
-            check(v.x, v.y);
+        check(v.x, v.y);
+    // The midpoints of the outer edges, where the mesh boundary touches the unit circle.
+    for (int k = 0; k < 24; ++k) {
+        const auto& a = mesh.vertices()[ImageMesh::ringStart(3) + k];
+        const auto& b = mesh.vertices()[ImageMesh::ringStart(3) + (k + 1) % 24];
+        check(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+    }
+    // Sextant rays and the unit circle itself.
     for (int k = 0; k < 3600; ++k) {
         double angle = 2 * M_PI * k / 3600;
         // Radius 0.9999999 stays inside the rim, whose outer radius is about 1.0086; radius 0.5
@@ -151,9 +173,41 @@
     EXPECT_NE(std::find(tri.begin(), tri.end(), 44), tri.end());
     double smallest = *std::min_element(location.barycentric.begin(), location.barycentric.end());
     EXPECT_LT(smallest, 0.0);
-    // Non-finite coordinates make locate return false instead of a triangle.
-    EXPECT_FALSE(mesh.locate(NAN, 0.0, location));
-    EXPECT_FALSE(mesh.locate(0.0, INFINITY, location));
+}
+
+TEST(ImageMesh, EveryOuterEdgeTakesThePointsBeyondIt) {
+    ImageMesh mesh;
+    forEachPointBeyondTheRim([&](int edge, double x, double y) {
+        ImageMesh::Location location;
+        ASSERT_TRUE(mesh.locate(x, y, location)) << x << " " << y;
+        // The last edge closes the ring: vertices 60 and 37.
+        const int first = ImageMesh::ringStart(3) + edge;
+        const int second = ImageMesh::ringStart(3) + (edge + 1) % 24;
+        const auto& tri = mesh.triangles()[location.triangle];
+        ASSERT_NE(std::find(tri.begin(), tri.end(), first), tri.end()) << "edge " << edge;
+        ASSERT_NE(std::find(tri.begin(), tri.end(), second), tri.end()) << "edge " << edge;
+        double px = 0, py = 0;
+        for (int k = 0; k < 3; ++k) {
+            px += location.barycentric[k] * mesh.vertices()[tri[k]].x;
+            py += location.barycentric[k] * mesh.vertices()[tri[k]].y;
+            // The point and the inner corner lie on opposite sides of the outer edge.
+            if (tri[k] != first && tri[k] != second)
+                EXPECT_LT(location.barycentric[k], 0.0) << "edge " << edge;
+        }
+        EXPECT_NEAR(x, px, 1e-12) << "edge " << edge;
+        EXPECT_NEAR(y, py, 1e-12) << "edge " << edge;
+    });
+}
+
+TEST(ImageMesh, NonFiniteCoordinatesAreRefused) {
+    ImageMesh mesh;
+    ImageMesh::Location location;
+    // One bad coordinate is enough, in either position and whatever the other one is.
+    for (double bad : {NAN, INFINITY, -INFINITY})
+        for (double other : {0.0, 0.5, bad}) {
+            EXPECT_FALSE(mesh.locate(bad, other, location)) << bad << " " << other;
+            EXPECT_FALSE(mesh.locate(other, bad, location)) << other << " " << bad;
+        }
 }
 
 TEST(CorrectionPatch, ConstantMapGivesItsValueEverywhere) {
@@ -170,6 +224,20 @@
         ASSERT_TRUE(mesh.locate(coordinate(random), coordinate(random), location));
         EXPECT_NEAR(0.125, correctionPatchValue(mesh, location, set), 1e-14);
     }
+}
+
+TEST(CorrectionPatch, ConstantMapKeepsItsValueBeyondTheRim) {
+    ImageMesh mesh;
+    CorrectionSet set;
+    for (auto& t : set)
+        t = {0.125f, 0.0f, 0.0f};
+    // The extrapolated weights grow with the distance from the rim and their cubes cancel, so
+    // rounding costs more digits here than inside the disk.
+    forEachPointBeyondTheRim([&](int edge, double x, double y) {
+        ImageMesh::Location location;
+        ASSERT_TRUE(mesh.locate(x, y, location)) << "edge " << edge;
+        EXPECT_NEAR(0.125, correctionPatchValue(mesh, location, set), 1e-10) << "edge " << edge;
+    });
 }
 
 TEST(CorrectionPatch, CornersTakeTheirVertexValues) {
